The drawing tests that step an animation to its end do not treat a step that never finishes the same way. The shown-hands, payout and collection tests loop without a limit, so such a step hangs the test run. The back design test gives up after 1000 calls and says nothing about it. Only the deal helper has a limit and reports when it runs out. Please have these loops count calls in one consistent way, so that a stuck animation ends as an ordinary test failure. The expected call counts must stay as they are.

The tests here drive an animation by calling its step function until it returns nonzero, and most of them then check how many calls that took. The same small loop is written out by hand in several tests: `calls` starts at 1, a `while` repeats the step while it returns 0, and each such return increments `calls`. The `Deal` helper does the same count with a `for` loop, and the back design test has a third form with `calls` starting at 0 and a `break`.

The repetition matters because the copies disagree about a step that never reports it is done. `Deal` stops after 999 calls and returns -1, which a caller can compare against. The `while` loops for `ShowPlayerHandsStep`, `ShowDealerHandsStep`, `PayoutStep` and `CollectCardsStep` have no limit, so a broken phase change in one of those steps would block the whole test program instead of failing one expectation. The loop in the back design test simply runs out after 1000 calls and goes on to its other checks. Those might still notice the problem, but they would not name it.

I put the loop into one fixture function, `CallsUntilDone`, which takes the step as a callable and returns the number of calls, or -1 if 999 calls were not enough. That is exactly the contract `Deal` already has, so `Deal` can pass its body along and keep its own result. A template parameter is enough for the callable, since every use is a short lambda and nothing needs to be stored. I could instead add a limit to each `while` condition, but that would keep the copies and add another number to each of them.

For the player's hand without animations, the test expects 5. With the present lines, `calls` is 1 before the first step, four steps return 0 and raise it to 5, and the fifth step ends the loop. With `CallsUntilDone`, the fifth pass of the `for` loop has `calls` equal to 5 and returns it, so the count is the same. If the step always returned 0, the present loop would never leave the `while`, whereas the new one returns -1 and `EXPECT_EQ` reports -1 against 5.

The limit has to lie above every legitimate count. The animated dealer's hand expects `7 * L::kShowEvery`, which is 63 because the layout header sets `kShowEvery` to 9. The animated collection expects 4 * 4 + 4 + 5 * 6 + 6, which is 56, and the animated payout with its 9 frames per flight expects 20. All of these are far below 999, and the deal keeps the limit it has today.

The back design test needs slightly more care, because its failure message prints the index of the call that showed the wrong colour. I keep that index in a separate variable, `call`, which starts at 0 and rises after each step, so the message numbers the calls as before. The variable `calls` now holds the result of the helper and cannot be read inside the lambda that initialises it. A new check that `calls` is not -1 turns running out into a failure of its own. The limit there moves from 1000 calls to 999, which makes no difference to a deal that finishes.

The step calls keep their order and their arguments. `Refresh` still runs after every deal step, including the one that finishes, because the result is held in `done` and returned last. In the shown-hands test the number of step calls also matters to the final count of `../wav/csturn.wav`, which covers the steps of both drawings. Each lambda invokes its step once per call, so no additional sound can appear.

No separate test of the helper seems necessary. The exact counts in the existing expectations already pin down where counting starts and that the finishing call is included, since an error of one in either place would break all of them. The -1 path only shows when a step is stuck, and the comparison with a positive count, or the explicit check in the back design test, then reports it.

@@ -83,18 +83,25 @@
             n += f == file;
         return n;
     }
+    // Calls the step until it reports it is done: the number of calls, -1 when 999 are not
+    // enough.
+    template <class Step> static int CallsUntilDone(Step step)
+    {
+        for (int calls = 1; calls < 1000; ++calls)
+            if (step())
+                return calls;
+        return -1;
+    }
     // Calls until the deal reports it is done; whether any call showed a flight.
     int Deal(PaiGowDrawing& d, const Seven& cards, bool& flew)
     {
         flew = false;
-        for (int calls = 1; calls < 1000; ++calls) {
+        return CallsUntilDone([&] {
             const int done = d.DealStep(cards, 30);
             flew = flew || s.FrontShowsAFlight();
             s.buffer.Refresh(lumbra::kRefreshSprites);
-            if (done)
-                return calls;
-        }
-        return -1;
+            return done;
+        });
     }
     Sheet s;
     std::vector<std::string> sounds;
@@ -177,19 +184,21 @@
         // The deck is the design's first deal frame.
         EXPECT_EQ(s.At(L::kDeck.x + 10, L::kDeck.y + 10), kFrame + 10 * v);
         std::set<int> flightColours;
-        for (int calls = 0; calls < 1000; ++calls) {
+        int call = 0;
+        const int calls = CallsUntilDone([&] {
             const int done = d.DealStep(cards, 10);
             for (int y = 0; y < 480; y += 2)
                 for (int x = 0; x < 640; x += 2)
                     if (const int c = s.Front(x, y); c >= kFrame && c < kFrame + 20) {
                         flightColours.insert((c - kFrame) / 10);
                         if ((c - kFrame) / 10 != v)
-                            ADD_FAILURE() << x << "," << y << " " << c << " call " << calls;
+                            ADD_FAILURE() << x << "," << y << " " << c << " call " << call;
                     }
             s.buffer.Refresh(lumbra::kRefreshSprites);
-            if (done)
-                break;
-        }
+            ++call;
+            return done;
+        });
+        EXPECT_NE(calls, -1);
         EXPECT_EQ(flightColours, std::set<int>{v});
         EXPECT_EQ(s.At(L::kDealerHigh[0].x + 2, 60), kBackA[v]);
     }
@@ -209,18 +218,12 @@
     // The shown hands: a card a call without animations, every ninth with them.
     DisplayHand player{{Card("As"), Card("Ks"), Card("Qs"), Card("Js"), Card("Ts")},
                        {Card("2c"), Card("3c")}};
-    int calls = 1;
-    while (!d.ShowPlayerHandsStep(player))
-        ++calls;
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(CallsUntilDone([&] { return d.ShowPlayerHandsStep(player); }), 5);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(s.At(L::kPlayerHigh[i].x + 10, L::kPlayerHigh[i].y + 40), 100 + player.high[i]);
     EXPECT_EQ(s.At(L::kPlayerHigh[4].x + 50, L::kPlayerHigh[4].y + 40), 100 + player.high[4]);
     PaiGowDrawing slow = Make(true);
-    calls = 1;
-    while (!slow.ShowDealerHandsStep(player))
-        ++calls;
-    EXPECT_EQ(calls, 7 * L::kShowEvery);
+    EXPECT_EQ(CallsUntilDone([&] { return slow.ShowDealerHandsStep(player); }), 7 * L::kShowEvery);
     EXPECT_EQ(Count("../wav/csturn.wav"), 12);
 }
 
@@ -231,18 +234,14 @@
         PaiGowDrawing d = Make(animated);
         d.DrawBetChips(100);
         d.ShowWin(95);
-        int calls = 1;
-        while (!d.PayoutStep(kResultPlayer, 100, 95))
-            ++calls;
-        EXPECT_EQ(calls, animated ? 2 * (L::kToPlayerFrames + 1) : 1);
+        EXPECT_EQ(CallsUntilDone([&] { return d.PayoutStep(kResultPlayer, 100, 95); }),
+                  animated ? 2 * (L::kToPlayerFrames + 1) : 1);
         EXPECT_EQ(s.At(L::kBetStack.x + 5, L::kBetStack.y + 5), kFelt);
         EXPECT_EQ(s.At(L::kWinStack.x + 5, L::kWinStack.y + 5), kFelt);
         DisplayHand hand{{Card("As"), Card("Ks"), Card("Qs"), Card("Js"), Card("Ts")},
                          {Card("2c"), Card("3c")}};
-        calls = 1;
-        while (!d.CollectCardsStep(hand, hand))
-            ++calls;
-        EXPECT_EQ(calls, animated ? 4 * 4 + 4 + 5 * 6 + 6 : 4 + 1 + 5 + 1);
+        EXPECT_EQ(CallsUntilDone([&] { return d.CollectCardsStep(hand, hand); }),
+                  animated ? 4 * 4 + 4 + 5 * 6 + 6 : 4 + 1 + 5 + 1);
         EXPECT_EQ(s.At(L::kPlayerHigh[0].x + 5, L::kPlayerHigh[0].y + 5), kFelt);
         EXPECT_EQ(s.At(L::kDealerLow[0].x + 5, L::kDealerLow[0].y + 5), kFelt);
     }
